The SQL trace can disagree with what SQLite ran. A value is noted even when SQLite refuses the bind call, for instance because the statement is still mid-run or the index is out of range, so a later run is traced with a value it never had. Parameters after the last one bound are also left out of the record, although the format promises an entry per parameter. A refused bind should leave the traced parameters as they were, and every parameter the statement has should get its entry, with n where nothing was bound. Otherwise the reference replays different statements.

The trace is useful only if someone can take a recorded statement, give it the recorded values and get the run that the server had. The comment at the top says the reference follows whatever the server prepares, so a wrong parameter in the trace becomes a wrong reference without any error. I see two ways in which the parameters can be wrong today, and both come from the same habit: the trace believes what the caller asked for and does not consult SQLite.

The first way is in the bind wrappers. Each of them calls setArg with the new value and only then calls real, returning whatever real returns. The result code goes back to the caller but never influences the trace. If SQLite answers SQLITE_MISUSE or SQLITE_RANGE, the statement keeps its old bindings while the recorded arguments already hold the new one.

SQLITE_MISUSE is not exotic here. SQLite gives it for a bind on a statement that has been stepped and not yet reset. Take a statement with one parameter: the caller binds 5 at index 1, steps to a row, then binds 7 at index 1 before resetting. SQLite refuses the 7. When the caller then resets and steps again, the statement runs with 5, but the present lines write "i 7" for that second run. With the result code respected, the record says "i 5", which is what ran.

An index that is too high goes wrong in a more visible way. setArg rejects only an index below 1 and otherwise resizes the vector to fit. With 5 bound at index 1 of the same one-parameter statement, a stray bind of 9 at index 4 returns SQLITE_RANGE, yet the record becomes "i 5", "n", "n", "i 9". That is four entries for a statement with one parameter. Under the new rule the refused call leaves no mark, and the record holds just "i 5".

The second way is in write. It loops over bound.args, and that vector is only as long as the highest index that setArg has seen. For an insert with three parameters of which only the first is bound, to 5, the present output after the SQL is "i 5" and then the closing dot. SQLite runs the statement with NULL in the other two, and the header comment promises an entry per parameter. The right output is "i 5", "n", "n" and the dot. A statement with parameters and no bindings at all should likewise give one "n" for each parameter, where it now gives none.

For the count I ask SQLite through sqlite3_bind_parameter_count, which belongs to the same header as the sqlite3_sql call already made in write. It returns the largest parameter index, so a statement that mentions only ?3 counts as three. That matches how setArg stores values, by index minus one, and it means that gaps in the numbering come out as "n" in their own positions.

I considered parsing the SQL text for parameters, but that repeats SQLite's work and would stumble over question marks inside string literals. I also considered sqlite3_expanded_sql, which would give the text with the values already in place. It would remove the separate parameter entries from the trace, however, and whatever reads the file depends on them. The existing kinds express everything needed here, so the format stays as it is and only the number and truth of the entries change.

On the bind side, the simplest approach is to test the result code in each wrapper. Six wrappers would then repeat the same three steps, and the order of those steps matters, so I prefer one helper, bindAndRecord. It receives the real function, the statement, the index, the value to record and the remaining arguments for SQLite. It calls real first, records the value only on SQLITE_OK, and returns the code unchanged. Callers in the server therefore see the same results as before.

The order matters most for text. A caller may hand over a buffer together with a destructor, and SQLite may run that destructor before the bind call returns. Reading v after real would then touch memory that has already been released. Because the helper takes its Arg by value, textArg copies the bytes while the arguments are evaluated, which is before real is entered. I want a comment on the helper saying so, since someone could otherwise move the copy below the call to save work on failures.

The mutex must not be held across the real call either. SQLite may implement one bind function in terms of another exported one, for example the int form through the int64 form, and with a preloaded library that inner call can land in our wrapper again. std::mutex is not recursive, so this would deadlock. setArg takes the lock only for its own update, and the helper calls it after real has returned. A nested call then merely records the same value twice.

Once only accepted calls reach setArg, its check for an index below 1 has no job left: SQLite never returns SQLITE_OK for such an index. I remove the check so that there is one authority on valid indexes. For the same reason bound.args cannot be longer than the parameter count, so looping up to the count in write loses no recorded value.

One failure is less clear-cut. If a text is too large or memory runs out, SQLite reports an error, but it may already have dropped the previous value of that parameter. The trace then keeps the previous accepted value, as it does for any refused call. A caller that steps the statement after such an error is already ignoring a serious fault, so I do not add special rules based on undocumented details of SQLite.

The switch in write that formats a value now serves two sources, a recorded argument and the default for an unbound parameter. I move it into its own function, writeArg, with the same formats for each kind, and let write choose which Arg to pass. A default-constructed Arg has the kind 'n', which falls to the default branch and prints the bare "n". The header comment also needs two sentences saying that refused values do not count and that unbound parameters are written as n.

A test should preload the library into a small program and compare the trace file exactly. It should cover the rebind before reset, with the second record still showing "i 5", the out-of-range index that adds no entries, and the three-parameter insert that yields "i 5", "n", "n". It should also check that the refused calls still return SQLITE_MISUSE and SQLITE_RANGE to the program. A text bound with a destructor that overwrites its buffer would pin down that the copy is taken before SQLite gets the pointer.

@@ -6,8 +6,10 @@
 // kept by hand beside the code.
 //
 // Written per statement:
-//   Q <sql bytes>\n<sql>\n     then per parameter, in order:
+//   Q <sql bytes>\n<sql>\n     then per parameter the statement has, in order:
 //   i <int64>\n | f <hex double>\n | t <bytes>\n<text>\n | n\n     and then .\n
+// A value counts only if SQLite accepted the call that bound it: a refused one
+// leaves the parameter as it was. A parameter nothing was bound to is an n.
 
 #include <dlfcn.h>
 #include <sqlite3.h>
@@ -74,13 +76,42 @@
     return file;
 }
 
+// For an index SQLite has accepted, so one from 1 to the parameter count.
 void setArg(sqlite3_stmt* s, int index, Arg arg) {
-    if (index < 1) return;
     const std::lock_guard lock(mu);
     auto& args = statements[s].args;
     const auto at = static_cast<std::size_t>(index);
     if (args.size() < at) args.resize(at);
     args[at - 1] = std::move(arg);
+}
+
+// Binds through SQLite and notes the value only if SQLite took it. The value
+// comes in as a copy made before the call, since SQLite may free a text's
+// buffer during it. The lock is not held over the call: one bind function of
+// SQLite may come back here through another.
+template <class F, class... V>
+int bindAndRecord(F real, sqlite3_stmt* s, int index, Arg arg, V... v) {
+    const int rc = real(s, index, v...);
+    if (rc == SQLITE_OK) setArg(s, index, std::move(arg));
+    return rc;
+}
+
+void writeArg(FILE* f, const Arg& a) {
+    switch (a.kind) {
+        case 'i':
+            std::fprintf(f, "i %lld\n", static_cast<long long>(a.i));
+            break;
+        case 'f':
+            std::fprintf(f, "f %a\n", a.f);
+            break;
+        case 't':
+            std::fprintf(f, "t %zu\n", a.t.size());
+            std::fwrite(a.t.data(), 1, a.t.size(), f);
+            std::fputc('\n', f);
+            break;
+        default:
+            std::fputs("n\n", f);
+    }
 }
 
 void write(sqlite3_stmt* s, const Bound& bound) {
@@ -89,22 +120,12 @@
     const char* sql = sqlite3_sql(s);
     const std::string text = sql != nullptr ? sql : "";
     std::fprintf(f, "Q %zu\n%s\n", text.size(), text.c_str());
-    for (const Arg& a : bound.args) {
-        switch (a.kind) {
-            case 'i':
-                std::fprintf(f, "i %lld\n", static_cast<long long>(a.i));
-                break;
-            case 'f':
-                std::fprintf(f, "f %a\n", a.f);
-                break;
-            case 't':
-                std::fprintf(f, "t %zu\n", a.t.size());
-                std::fwrite(a.t.data(), 1, a.t.size(), f);
-                std::fputc('\n', f);
-                break;
-            default:
-                std::fputs("n\n", f);
-        }
+    // bound.args ends at the last parameter bound; SQLite runs the ones after
+    // it as NULL, so they are written too.
+    const Arg unbound{};
+    const auto count = static_cast<std::size_t>(sqlite3_bind_parameter_count(s));
+    for (std::size_t at = 0; at < count; ++at) {
+        writeArg(f, at < bound.args.size() ? bound.args[at] : unbound);
     }
     std::fputs(".\n", f);
     std::fflush(f);
@@ -116,26 +137,22 @@
 
 int sqlite3_bind_int64(sqlite3_stmt* s, int i, sqlite3_int64 v) {
     static const auto real = next<int (*)(sqlite3_stmt*, int, sqlite3_int64)>(__func__);
-    setArg(s, i, intArg(v));
-    return real(s, i, v);
+    return bindAndRecord(real, s, i, intArg(v), v);
 }
 
 int sqlite3_bind_int(sqlite3_stmt* s, int i, int v) {
     static const auto real = next<int (*)(sqlite3_stmt*, int, int)>(__func__);
-    setArg(s, i, intArg(v));
-    return real(s, i, v);
+    return bindAndRecord(real, s, i, intArg(v), v);
 }
 
 int sqlite3_bind_double(sqlite3_stmt* s, int i, double v) {
     static const auto real = next<int (*)(sqlite3_stmt*, int, double)>(__func__);
-    setArg(s, i, doubleArg(v));
-    return real(s, i, v);
+    return bindAndRecord(real, s, i, doubleArg(v), v);
 }
 
 int sqlite3_bind_null(sqlite3_stmt* s, int i) {
     static const auto real = next<int (*)(sqlite3_stmt*, int)>(__func__);
-    setArg(s, i, Arg{});
-    return real(s, i);
+    return bindAndRecord(real, s, i, Arg{});
 }
 
 int sqlite3_bind_text(sqlite3_stmt* s, int i, const char* v, int n, void (*d)(void*)) {
@@ -143,16 +160,14 @@
         next<int (*)(sqlite3_stmt*, int, const char*, int, void (*)(void*))>(__func__);
     const std::size_t size =
         n < 0 ? std::string(v != nullptr ? v : "").size() : static_cast<std::size_t>(n);
-    setArg(s, i, textArg(v, size));
-    return real(s, i, v, n, d);
+    return bindAndRecord(real, s, i, textArg(v, size), v, n, d);
 }
 
 int sqlite3_bind_text64(sqlite3_stmt* s, int i, const char* v, sqlite3_uint64 n, void (*d)(void*),
                         unsigned char enc) {
     static const auto real = next<int (*)(sqlite3_stmt*, int, const char*, sqlite3_uint64,
                                           void (*)(void*), unsigned char)>(__func__);
-    setArg(s, i, textArg(v, static_cast<std::size_t>(n)));
-    return real(s, i, v, n, d, enc);
+    return bindAndRecord(real, s, i, textArg(v, static_cast<std::size_t>(n)), v, n, d, enc);
 }
 
 int sqlite3_clear_bindings(sqlite3_stmt* s) {
